The resource script names the manifest and one file per resource, but nothing tells make that the compiled resources depend on those files. If one of them changes on its own, for example when someone edits the manifest, the executable can keep its old resources until someone forces a rebuild.

Let the caller optionally name the file that windres makes of the script as a third argument. The tool should then also write OUTPUT_FOLDER/velorwind.d, a make rule listing what that file is built from. Folder names with spaces must work. Calls with two arguments should produce the same files as today.

The program takes exactly two arguments, the output folder and the manifest. It opens velorwind.rc in that folder, writes a manifest statement into it, and then adds one statement for each resource in the program image. Each of those statements refers to a separate file. The script is therefore only an index, and the bytes that windres embeds come from the manifest and the resource files.

A makefile that lists only velorwind.rc as a prerequisite of the compiled resource object misses those inputs. If someone edits the manifest and nothing else, the script keeps its timestamp and make sees no reason to run windres again. A careful makefile can name the manifest by hand, but the set of resource files depends on the program image. This program already goes through that set, so it is the right place to write the list down.

The rule needs a target, and the program cannot work that out, because the name of the object that windres produces belongs to the build. I considered making velorwind.rc itself the target, which would need no new argument. That would be wrong: the resource files are written by the same run as the script, so they are not sources of it, and their timestamps could make the script look stale. The compiled object is what really depends on them, so the caller passes its name as an optional third argument.

With the present lines, the arguments out, app.manifest and out/velorwind.o give an argc of 4, so the program prints its usage line and returns 2. With the new lines, the same call writes the script and then out/velorwind.d. That file holds one line, which starts with "out/velorwind.o: out/velorwind.rc app.manifest" and continues with the path of each resource file. With only out and app.manifest, argc is 3, no rule is written, and the text that goes into the script is the same as now. Any other argument count still returns 2, with a usage line that now mentions the optional target.

Paths need their own escaping here. Quoted, which the script statements use, probably produces the string form that windres reads, and make does not understand quotes around a file name. In a rule, a space separates names, a hash starts a comment and a dollar sign starts a variable reference. MakeName therefore puts a backslash before a space or a hash and doubles a dollar sign. An output folder called "build dir" then appears as "build\ dir/velorwind.rc", which make reads as one name. Other characters pass through unchanged, including the separators of ordinary Windows paths.

The list of inputs can be a plain string that grows in the loop, since the only thing done with it is to print it after the target. It starts with the script and the manifest, and each resource file joins it right after its statement goes into the script. Keeping these two steps together means the rule and the script cannot disagree about which files are used. Building the string when no target is given costs next to nothing, so I do not make that conditional.

The rule is written last, after the check on the script stream, so an error already detected there returns 1 before velorwind.d is touched. WriteRule flushes its stream before testing it, because such a short text would otherwise probably sit in the buffer and a full disk would go unnoticed. If it fails, the program reports the path on stderr and returns 1, in the same way as for the other output files. The comment at the top of the file also has to describe the new argument and the additional output.

A test should run the program with two arguments and check that velorwind.d does not appear in a fresh folder. It should then run it with a target and check that the rule names the script, the manifest and each resource file that the script refers to. A third run in a folder whose name contains a space, a hash and a dollar sign would pin down the escaping, ideally by letting make read the rule.

@@ -4,10 +4,13 @@
 // block) goes into the script as its bytes stand, in its language, so the
 // executable's resources are the same bytes as those the other builds carry.
 //
-//   resource_script OUTPUT_FOLDER MANIFEST
+//   resource_script OUTPUT_FOLDER MANIFEST [TARGET]
 //
 // writes OUTPUT_FOLDER/velorwind.rc and one file per resource beside it; the
-// manifest is named in the script as it stands.
+// manifest is named in the script as it stands. With TARGET, the file that
+// windres makes of the script, it also writes OUTPUT_FOLDER/velorwind.d: a
+// make rule by which TARGET depends on the script, the manifest and every
+// resource file.
 
 #include <cstdio>
 #include <fstream>
@@ -46,17 +49,40 @@
     return "LANGUAGE " + std::to_string(language & 0x3FF) + ", " + std::to_string(language >> 10);
 }
 
+// A path as make reads it in a rule, where a space ends a name, a hash starts
+// a comment and a dollar sign starts a variable.
+std::string MakeName(const std::string& path) {
+    std::string name;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// The inputs are names that MakeName has already escaped.
+bool WriteRule(const std::string& path, const std::string& target, const std::string& inputs) {
+    std::ofstream out(path, std::ios::trunc);
+    out << MakeName(target) << ": " << inputs << "\n";
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: resource_script OUTPUT_FOLDER MANIFEST\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: resource_script OUTPUT_FOLDER MANIFEST [TARGET]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    std::ofstream script(folder + "/velorwind.rc", std::ios::trunc);
+    const std::string scriptPath = folder + "/velorwind.rc";
+    std::ofstream script(scriptPath, std::ios::trunc);
     script << "// Generated from the program image by resource_script; do not edit.\n";
     script << "LANGUAGE 0, 0\n1 24 " << Quoted(argv[2]) << "\n";
+    // Every file that windres reads for the script, the script included.
+    std::string inputs = MakeName(scriptPath) + " " + MakeName(argv[2]);
 
     const platform::Module& image = *platform::ProgramImage();
     for (std::size_t i = 0; i < image.resourceCount; ++i) {
@@ -69,10 +95,18 @@
             return 1;
         }
         script << Language(resource.language) << "\n" << Statement(resource, file) << "\n";
+        inputs += " " + MakeName(file);
     }
     if (!script) {
-        std::fprintf(stderr, "resource_script: cannot write %s/velorwind.rc\n", folder.c_str());
+        std::fprintf(stderr, "resource_script: cannot write %s\n", scriptPath.c_str());
         return 1;
+    }
+    if (argc == 4) {
+        const std::string rulePath = folder + "/velorwind.d";
+        if (!WriteRule(rulePath, argv[3], inputs)) {
+            std::fprintf(stderr, "resource_script: cannot write %s\n", rulePath.c_str());
+            return 1;
+        }
     }
     return 0;
 }
